When an asset in a version-1 theme package breaks a rule, loading fails with MotionError::invalid and nothing else. A theme author with two dozen files cannot tell which one is wrong, or whether its size, digest, dimensions or image data is at fault. Once an asset's key has been accepted as a file name, a refusal of that asset should carry the reason as a nested standard C++ exception that identifies the file. The same goes for a file found to have grown too large while it is read. Callers that catch MotionError must keep working, with the same case and the same text.

In the asset loop, each rule goes through require(), which only calls refuse(), and refuse() throws MotionError::invalid(). The key and the asset's declared values are in scope at that point, but none of them reaches the caller. The decode step loses even more: it catches ImageDecodeError, which has its own text, and replaces it with the bare refusal. readEntry does the same with a FileError whose code is EFBIG, although that error knows its path.

MotionError is built from a Case alone, and its what() is the text that a user reads for that case. I therefore can't put a reason into it without changing the class, and I don't want to change the user's text either. Throwing a different type such as FileError for a wrong size is worse, because the load contract promises MotionError::invalid for every broken rule of a version-1 package, and tests expect MotionError by type elsewhere in this area.

The standard library already has a fitting mechanism. std::throw_with_nested(MotionError::invalid()) throws an object that derives from both MotionError and std::nested_exception. Any handler for const MotionError& or const Error& still matches, errorCase() and what() are unchanged, and a caller that wants the reason calls std::rethrow_if_nested. The nested exception has to be the one currently being handled, so the helper refuseAsset throws an Error with the reason and nests it from its own catch block. A small requireAsset wraps that for conditions. It takes the reason as a const char*, so a package that loads cleanly builds no message strings.

Take an asset "leaf.png" declared as 2048 bytes whose file holds 2047. Today the comparison of entry.st_size with asset.bytes fails and the caller gets MotionError::invalid with no further information. With the change, the caller gets the same error, and the nested Error reads: asset "leaf.png": file size differs from the declared one. I split that check from isPlainFile, since a link or a folder in place of the file is a different mistake from a wrong length. The order of the two tests stays as it is in the present && expression.

Now suppose "leaf.png" has the right size and digest, but its contents are not an image. ImageSource::open throws ImageDecodeError, and today the handler discards it. The new handler passes e.what() to refuseAsset, so the decoder's explanation follows the key in the nested text. The dimension check inside that try block throws something derived from MotionError, which the ImageDecodeError handler does not catch, so it leaves the block with its own reason intact.

The key check remains a plain require(). A key fails isSafeAssetKey for reasons that probably include control characters, and I don't want to copy such a key into a message that may end up in a terminal. Because that check comes first in the loop, every key that reaches requireAsset has already passed it. The two running totals name the asset at which the limit is crossed. That asset is not necessarily the largest one, so the wording says that the total is too large and does not blame the single file.

In readEntry I nest the caught FileError directly, without building a new Error. We are already inside its handler, the function has no asset key, and FileError offers path() to whoever unwraps it. Other read failures still go through the bare throw and arrive as FileError, exactly as they do now. One limitation is that a caller who copies the exception into a MotionError value slices the nested part off, but such a caller has what it has today.

Tests should load a package with a wrong file size, one with a wrong digest and one with undecodable contents. In each case they should check that MotionError is caught with case invalid and unchanged text, then unwrap it and find the asset's key in the nested Error. One more case should confirm that a bad key is still refused and that nothing is nested in that error. A missing asset file should still give a FileError, because entryAttributes runs outside the new helpers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 #include "base/files.h"
@@ -22,6 +23,20 @@
 
 void require(bool condition) {
     if (!condition) refuse();
+}
+
+// Refuses one asset: MotionError::invalid as for any broken rule, with an Error nested in it
+// (see std::rethrow_if_nested) that says which asset failed and why.
+[[noreturn]] void refuseAsset(const std::string& key, const std::string& reason) {
+    try {
+        throw Error("asset \"" + key + "\": " + reason);
+    } catch (const Error&) {
+        std::throw_with_nested(MotionError::invalid());
+    }
+}
+
+void requireAsset(bool condition, const std::string& key, const char* reason) {
+    if (!condition) refuseAsset(key, reason);
 }
 
 // The attributes of the entry itself (a link is not followed). Failing to read them is the
@@ -47,8 +62,9 @@
     try {
         return readFileCapped(path, static_cast<std::size_t>(expected) + 1, SymlinkPolicy::refuse);
     } catch (const FileError& e) {
-        // Grown further still: the wrong size all the same, not a failure to read.
-        if (e.code() == EFBIG) refuse();
+        // Grown further still: the wrong size all the same, not a failure to read. The FileError
+        // goes along nested, as it knows the path.
+        if (e.code() == EFBIG) std::throw_with_nested(MotionError::invalid());
         throw;
     }
 }
@@ -177,32 +193,39 @@
     ImageMap images;
     // std::map visits the keys in sorted order, so the first failure reported never varies.
     for (const auto& [key, asset] : m.assets) {
+        // First, and without a reason: a key that fails is not fit to be shown in one.
         require(isSafeAssetKey(key));
-        require(asset.width >= 1 && asset.width <= kMaxAssetSide && asset.height >= 1 && asset.height <= kMaxAssetSide);
-        require(asset.bytes >= 1 && asset.bytes <= kMaxPackageBytes);
-        require(key != m.background || asset.bytes <= kMaxBackgroundBytes);
+        requireAsset(asset.width >= 1 && asset.width <= kMaxAssetSide && asset.height >= 1 &&
+                         asset.height <= kMaxAssetSide,
+                     key, "declared width or height out of range");
+        requireAsset(asset.bytes >= 1 && asset.bytes <= kMaxPackageBytes, key, "declared file size out of range");
+        requireAsset(key != m.background || asset.bytes <= kMaxBackgroundBytes, key, "background file too large");
         const auto path = directory / key;
         const struct stat entry = entryAttributes(path);
-        require(isPlainFile(entry) && entry.st_size == asset.bytes);
+        requireAsset(isPlainFile(entry), key, "not a regular file");
+        requireAsset(entry.st_size == asset.bytes, key, "file size differs from the declared one");
         fileTotal += asset.bytes;
-        require(fileTotal <= kMaxPackageBytes);
+        requireAsset(fileTotal <= kMaxPackageBytes, key, "total file size of the package too large from here on");
         pixelTotal += asset.width * asset.height * 4;
-        require(pixelTotal <= kMaxDecodedBytes);
+        requireAsset(pixelTotal <= kMaxDecodedBytes, key, "total decoded size of the images too large from here on");
 
         // The digest is taken over the very bytes that are decoded: a file swapped or cut short
         // after its attributes were read can only fail here, never be decoded unverified.
         const Bytes contents = readEntry(path, static_cast<std::uintmax_t>(asset.bytes));
-        require(static_cast<std::int64_t>(contents.size()) == asset.bytes);
-        require(sha256HexOf(contents) == asset.sha256);
+        requireAsset(static_cast<std::int64_t>(contents.size()) == asset.bytes, key, "file changed while loading");
+        requireAsset(sha256HexOf(contents) == asset.sha256, key, "SHA-256 differs from the declared one");
         ImageRef image;
         try {
             const ImageSource source = ImageSource::open(contents);
-            require(source.properties().pixelWidth == asset.width && source.properties().pixelHeight == asset.height);
+            requireAsset(source.properties().pixelWidth == asset.width &&
+                             source.properties().pixelHeight == asset.height,
+                         key, "image dimensions differ from the declared ones");
             image = source.createImage();
-        } catch (const ImageDecodeError&) {
-            refuse();
+        } catch (const ImageDecodeError& e) {
+            refuseAsset(key, e.what());
         }
-        require(image && image->width() == asset.width && image->height() == asset.height);
+        requireAsset(image && image->width() == asset.width && image->height() == asset.height, key,
+                     "decoded dimensions differ from the declared ones");
         images.emplace(key, std::move(image));
     }
     manifest_ = std::move(m);
